In the VIA look-up, a service date range whose first date lies after its last is searched as if it were sound. The user probably gets an empty list and can take it to mean that no screenings exist.

When the dates narrow the search, such a range should be refused with a message saying the start date is after the end date. After this refusal, or the existing one for a missing date, the cursor should be in the date field to correct. A range of one day stays valid, and dates that do not narrow the search must not block it.

The date test in find() asks one question: when datesApply() is true, are c.from and c.to both valid QDates? It never compares the two. A range whose start lies after its end therefore passes, m_chosenDates->showSearched() runs, and the statements are built from conditions that no date of service can meet. ViaLookupConditions describes the two dates as both included, so the statement probably compares TR_DATE-like values against both ends and finds nothing. I have not checked how the statement is written, but no sensible reading of a reversed range gives the user what they meant.

Take a start of 10 March 2024 and an end of 1 March 2024, with the dates applying. Under the present lines both isValid() calls return true, so the condition is false, nothing is thrown and a LookupQuery goes back to the base. The user most likely sees an empty grid, which looks the same as a true answer of no screenings. Under the new lines the validity tests pass as before, then c.from > c.to is true and an Error is thrown whose text says that the start date is after the end date. With 10 March 2024 in both fields the comparison is false and the search goes on, as it should for a single day.

I considered swapping the two dates silently. That would return rows, but for a range the user did not type, while the fields still show the reversed one. It also guesses wrongly when only one date has a typing slip: a mistyped year would turn into a range of many years. The existing code already answers unusable dates by throwing an Error before any statement is built, so a refusal of the same kind fits this window better and leaves the decision with the user.

The refusal is more useful if the cursor lands where the correction is needed. For a missing date this is simple: the start field if c.from is invalid, otherwise the end field. For a reversed range either field could be wrong, and I choose the start. The opening conditions put today in both fields, so a user who changes just the end to a past day gets a reversed range in which the untouched start is what still has to change. ThaiDateEdit selects a filled date whole on entering, so typing there replaces it at once.

The test stays tied to datesApply(). When a name or a document number makes the search go over every date, or when all dates is checked, the range in the fields has no effect on the result, and refusing it would block a legitimate search. This also matters for the default QDates that conditions() leaves in place when allDates is set: they are invalid, and they must not be tested. The comment in conditions() names find() as the place that tests them, so it has to name the new function instead.

The header would have to change to give the class another member, and I want to leave it alone. Two small functions in an unnamed namespace are enough: checkDates() takes the conditions and the two fields, and refuseDate() sets the focus and throws. A half-typed date is a separate matter, because ThaiDateEdit::date() throws its own DateError while conditions() is still reading the fields. That happens before checkDates() is called, and I leave it as it is.

The order inside find() matters too. The check comes before showSearched(), as the present one does, so a refused search does not change the note about what was searched. The text for a missing date also stays word for word the same, since a user or a test may know it.

A test should set a start later than the end, mark the range as typed by the user, and expect the new message with the start field as the window's focus widget. It should also pin that equal dates still search, that a reversed range with all dates checked still searches, and that an empty end date gives the old message with the focus in the end field.

@@ -1,9 +1,10 @@
 /*
  * Implements the VIA look-up window on top of RecordLookupWindow. The constructor places a date
  * range with an all-dates check box in row 0 and line edits for document number, first name and
- * last name in row 1. conditions() gathers these into ViaLookupConditions. find() checks the dates
- * and hands the base a ViaLookup statement, a count statement and a mapper from each record to a
- * grid row. clearConditions() resets everything to ViaLookup's opening conditions for today.
+ * last name in row 1. conditions() gathers these into ViaLookupConditions. find() refuses a missing
+ * date and a range that ends before it starts, with the cursor put in the date to correct; else it
+ * hands the base a ViaLookup statement, a count statement and a mapper from each record to a grid
+ * row. clearConditions() resets everything to ViaLookup's opening conditions for today.
  */
 #include "ui/via/vialookupwindow.h"
 
@@ -27,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace tavek::ui {
+
+namespace {
+
+// Puts the cursor in the date to correct and ends the search with the message.
+[[noreturn]] void refuseDate(ThaiDateEdit *date, const QString &message)
+{
+    date->setFocus();
+    throw Error(message);
+}
+
+// Refuses dates that cannot bound a search: one of them missing, or the first after the last.
+// Dates that do not narrow the search are left alone, whatever they hold.
+void checkDates(const ViaLookupConditions &c, ThaiDateEdit *from, ThaiDateEdit *to)
+{
+    if (!c.datesApply())
+        return;
+    if (!c.from.isValid() || !c.to.isValid())
+        refuseDate(c.from.isValid() ? to : from, QStringLiteral("วันที่รับบริการไม่ถูกต้อง  โปรดตรวจสอบ"));
+    // Both dates open on today, so a user who changed only the last one to a past day still has
+    // the first one to change: the cursor goes there.
+    if (c.from > c.to)
+        refuseDate(from, QStringLiteral("วันที่รับบริการเริ่มต้นอยู่หลังวันที่สิ้นสุด  โปรดตรวจสอบ"));
+}
+
+} // namespace
 
 TFrinqVIA::TFrinqVIA(Tdm &dm, QWidget *parent)
     : RecordLookupWindow(dm.main(), QStringLiteral("ค้นหารายการการคัดกรองมะเร็งปากมดลูกด้วยวิธี VIA"), ViaLookup::columnTitles(),
@@ -79,8 +105,8 @@
     c.lastName = m_boxes[LastName]->text().trimmed();
     c.allDates = m_allDates->isChecked();
     c.datesChosen = m_chosenDates->chosen();
-    // With all dates checked, from and to stay default, invalid QDates; find() tests them only
-    // when datesApply() is true.
+    // With all dates checked, from and to stay default, invalid QDates; checkDates() tests them
+    // only when datesApply() is true.
     if (!c.allDates) {
         c.from = m_from->date();
         c.to = m_to->date();
@@ -103,9 +129,9 @@
 std::optional<db::LookupQuery> TFrinqVIA::find()
 {
     const ViaLookupConditions c = conditions();
-    // An invalid date throws before any statement is built, so no search runs.
-    if (c.datesApply() && (!c.from.isValid() || !c.to.isValid()))
-        throw Error(QStringLiteral("วันที่รับบริการไม่ถูกต้อง  โปรดตรวจสอบ"));
+    // A missing date or a reversed range throws before any statement is built, so no search runs
+    // and the note keeps telling of the search before.
+    checkDates(c, m_from, m_to);
     m_chosenDates->showSearched(c.datesApply(), c.allDates);
     // The eight cells must follow the order of ViaLookup::columnTitles(); the indices 0, 1, 3 and
     // 6 given to the base are viaNo, fullName, trDate and result here.
